The tests for a configure whose FIFO records cannot be built stop at the refusal. They show that the image stays loaded and the handler untouched, but not that FIFOs already running on the image still carry data. They also don't show that the refused client can configure successfully once its records are good. A refusal that stopped another client's stream, or left half-built state behind, would go unnoticed. Please cover both outcomes: a running loopback must survive another client's refused configure, and a valid configure must succeed after a refusal, for a new image and for the one already running.

The comment at the top of the file promises that after a refused configure the image stays "with everything that runs on it". The checks that follow the refusal are narrower than that. In the test that asks for a new image, the last check before the unload compares `loaded->signature` with `kSignatureA`. In the test that configures the running image, the last checks are that the handler's enable register had no writes and that `personality->irqEnabled()` is false. Both describe the card just after the refusal, and neither uses the card again.

That leaves two gaps. The first is the other client: a refused configure could halt FIFOs that are streaming and still leave the signature intact. The second is the refused client itself: a FIFO table that was half filled before the bad record was found could make the next, valid configure fail. Neither failure changes the signature or the handler's enable state.

For the first gap I add a case in which client `a` starts the loopback pair over its own rings, client `b` then asks for `kSignatureB` with the unbuildable records, and `a` sends its data only afterwards. The order matters, because `expectLoopback` writes its 3000-byte pattern at the start of the transmit ring and compares the start of the receive ring. It therefore fits the first transfer of a freshly started pair, and a second call would look in the wrong place. Starting the pair, refusing the configure and then calling `expectLoopbackAndStop` makes that first transfer the proof that both FIFOs survived, and it also shows that they still stop cleanly.

In this case `a` still holds its personality when `b` calls. The refusal may therefore come from the personality being in use rather than from the records, and I have not settled which check the driver makes first. So I assert only a negative status, no download and an unchanged `starts` count, and I do not pin a particular code. Releasing the personality first would remove the ambiguity, but a last release probably has its own effect on running FIFOs, and the case would then test that instead.

For the second gap I extend the two existing tests rather than write new ones, because each already ends in exactly the state the retry needs. After the refused request for the new image, `b` configures `kSignatureB` with the fixture's ordinary records. The FPGA holds `kSignatureA` at that point, so the call must answer 0, report a download and leave `kSignatureB` loaded. After the refusal on the running image, `b` configures `running->signature` again, which must answer 0 without a download. I set `downloaded` to true before that call, so that the false I check comes from the answer and not from the earlier call.

Take a driver that leaves a partial table after the refusal and then answers a negative status to the next configure. With the present lines the running-image test passes, since there are zero enable writes and `irqEnabled()` is false. With the new lines, `configure(b, running->signature, &downloaded)` returns that negative value where 0 is expected, and the message also prints the code of the earlier refusal.

Now take a driver that stops the receive FIFO while it refuses `b`. The signature is still `kSignatureA`, so a check of `loaded->signature` passes. In the new case `a`'s 3000 bytes never arrive in `rx`, and the acquire on the receive FIFO fails inside `expectLoopback`. With a driver that behaves as the file describes, both examples pass.

The retry in the running-image test has to come after the handler checks, because a successful configure may well turn the handler on. The new case ends with `expectCleanUnload()` while `tx` and `rx` are still in scope, so the client's files are closed before the ring memory is freed. The opening comment gains a sentence about the later configure, since that is now part of what the file pins down. No existing check is loosened.

@@ -1,7 +1,8 @@
 // A configure whose FIFO records cannot be built (a register past the window, two records on one
 // channel) is refused before its image is programmed: the image the FPGA holds stays, with everything
 // that runs on it. A configure of the image that runs, whose FIFO table is still to be built, is refused
-// before it touches the handler.
+// before it touches the handler. Neither refusal stays in the way of the client: its next configure, with
+// records that can be built, goes through.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +55,34 @@
     const auto loaded = fpga->personality();
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->signature, kSignatureA) << "the refused configure replaced the image";
+
+    // With records that can be built the same client gets its image.
+    EXPECT_EQ(configure(b, kSignatureB, &downloaded), 0)
+        << "the refused configure (answered " << code << ") stays in the way";
+    EXPECT_TRUE(downloaded);
+    const auto replaced = fpga->personality();
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->signature, kSignatureB);
+    expectCleanUnload();
+}
+
+// FIFOs that run on the loaded image when another client's configure is refused: they run on, and the
+// data their client sends only afterwards goes through both.
+TEST_P(UnbuildableFifoRecords, LeaveTheFifosOfTheLoadedImageRunning) {
+    constexpr uint64_t owner = 0xA1;
+    UserMemory tx(kRing), rx(kRing);
+    auto& a = open();
+    auto& b = open();
+    ASSERT_EQ(startLoopback(a, owner, tx, rx, kRing), 0);
+
+    const uint64_t before = fpga->counters().starts;
+    bool downloaded = true;
+    const int32_t code = configureWithBadRecords(b, kSignatureB, &downloaded);
+    EXPECT_LT(code, 0);
+    EXPECT_FALSE(downloaded);
+    EXPECT_EQ(fpga->counters().starts, before)
+        << "the refused configure (answered " << code << ") programmed under running FIFOs";
+    expectLoopbackAndStop(a, owner, tx, rx);
     expectCleanUnload();
 }
 
@@ -71,6 +100,12 @@
     const size_t enableWrites = irqEnableWrites();
     EXPECT_EQ(enableWrites, 0u) << "the refused configure (answered " << code << ") turned the handler on and off";
     EXPECT_FALSE(personality->irqEnabled());
+
+    // With records that can be built the running image is configured, still without a download.
+    downloaded = true;
+    EXPECT_EQ(configure(b, running->signature, &downloaded), 0)
+        << "the refused configure (answered " << code << ") stays in the way";
+    EXPECT_FALSE(downloaded);
     expectCleanUnload();
 }
 
